The DIB decoding tests repeat the info header's byte offsets as bare numbers, once where the test bitmap is built and again in the table of rejected bitmaps, so a reader has to look up what 8, 14 or 32 means. The builder also treats 0xFFFFFFFF as a request to count the colours, so a test cannot store that count. Please make the header fields readable by name, reduce the repetition in the rejection table and the expected picture, and let any colours-used value be stored as given. Every existing case must still check the same bytes and results.

The helper `Dib` builds a bitmap by writing into a zeroed 40-byte header at literal offsets: 0 for the header size, 4 for the width, 8 for the height, 12 for the planes, 14 for the bits per pixel and 32 for the colours used. The table of rejected bitmaps then writes to the same offsets, again as literals, and adds 16 for the compression field. Nothing ties the two sets of numbers together except that they happen to agree.

That matters most in the rejection table, because its checks are weak against a mistyped offset. Each case expects only an empty picture. If a case labelled "height 0" wrote to offset 4 by mistake, it would set the width to 0 instead, the decoder would still return an empty picture, and the test would pass while checking the wrong thing. When the label and the field name stand next to each other, such a slip is easy to see.

So I give each field that these tests touch a named offset, and I use those names both in `Dib` and in the table. The header length gets a name as well, because 40 plays three roles: the size of the initial buffer, the value stored in the header size field, and the start of the colour table when a case computes the position of a pixel byte. The layout described in `preview/dib.h` matches these offsets, but that header declares no constants for them, so the names have to live in the test file.

The second awkward point is how `colours_used` gets its default. The parameter is a plain `std::uint32_t`, and 0xFFFFFFFF means that the helper should count the colours given. The comment claims that any other value is written as it is, which is accurate, but it also admits that one value of the field cannot be expressed. A `std::optional<std::uint32_t>` defaulting to `std::nullopt` separates "not given" from "given", and `value_or` replaces the conditional expression.

Take a bitmap with three colours and no explicit count. The present line compares the default with 0xFFFFFFFF, finds them equal and stores 3. With the optional, the value is absent, so `value_or` yields the size of `colours`, which is again 3. An explicit 0 is stored as 0 both ways, because an optional holding 0 is not empty. The one difference is an explicit 0xFFFFFFFF: today the helper silently stores 3 for it, and afterwards it stores 0xFFFFFFFF. The helper sits in an anonymous namespace, so nothing outside this file can depend on the old reading.

In the rejection table, 14 of the 17 cases do nothing but store one number in one header field, yet each spells out a full lambda with a parameter, a call and a pointer expression. I replace those lambdas with two small functions, `Set16` and `Set32`, which take an offset and a value and return the change to apply. A case then reads as a label, a field and a value.

I considered making the table pure data, with an offset, a width and a value in each row. That would not fit three of the cases: one shortens the header, one drops the last byte, and one alters a pixel index. They would need a second table with its own loop, or extra members that most rows leave unused. Returning a `std::function` keeps a single list in its present order, and the three special cases can stay as lambdas beside the others.

The field widths have to be preserved, which is why there are two functions and not one. Planes and bits per pixel are 16-bit fields that lie next to each other at 12 and 14. A 32-bit store of 2 at offset 12 would also clear the bits per pixel, and the "two planes" case would then be rejected for two reasons at once. With `Set16`, only the bytes at 12 and 13 change, as they do now.

For a concrete case, take "colour table past the end". Today its lambda stores 7 at offset 32, so bytes 32 to 35 become 7, 0, 0 and 0. `Set32(kColoursUsedAt, 7)` produces a function that does the same store through `PutLe32`. Seven colours need 28 bytes after the 40-byte header, so the table would end at 68 in a bitmap of 60 bytes, and the decoder must still return an empty picture. The index case likewise still writes 3 to byte 53, since `kHeaderLength + 12 + 1` equals 40 + 12 + 1.

The last repetition is in the test that compares bottom-up and top-down rows. Its purpose is that both layouts decode to the same picture, but the expected pixels are written out twice, and a reader has to compare the two literals to confirm it. A single `want` passed to both `ExpectPixels` calls states that intent directly. The stored rows remain spelled out for the top-down bitmap, since the reversed order is exactly what that call exercises.

There are a few details to get right. The lambdas returned by `Set16` and `Set32` must capture the offset and value by copy, because the parameters are gone by the time the change is applied. `kHeaderLength` is a `std::uint32_t` so that it can be passed to `PutLe32` without a cast, and it still works as a vector size. The file needs `<optional>` for the new parameter type and `<cstddef>` for `std::size_t`, while `<functional>` stays in use.

No new case is needed to pin this down, because the existing checks cover the outcome. The expected pixels are unchanged, and all 17 labels keep their order and the bytes they alter. What deserves care in review is that each label matches the named field beside it and that each value is carried over exactly, notably 0xFFFFFFFD for the negative width and 0x80000000 for the lowest height.

@@ -1,8 +1,10 @@
 // Reading the DIB bytes of a bitmap resource into a picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "preview/dib.h"
@@ -19,22 +21,32 @@
 constexpr Rgb kTeal = {0, 128, 128};
 constexpr Rgb kGrey = {86, 86, 86};
 
+// The length of the info header, and the offsets in it of the fields that these tests set.
+constexpr std::uint32_t kHeaderLength = 40;
+constexpr std::size_t kHeaderSizeAt = 0;
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kPlanesAt = 12;
+constexpr std::size_t kBitsAt = 14;
+constexpr std::size_t kCompressionAt = 16;
+constexpr std::size_t kColoursUsedAt = 32;
+
 // A DIB with a 40-byte info header, the colours given (stored blue, green,
 // red, 0) and the row bytes as given, padding included.
 Bytes Dib(std::int32_t width, std::int32_t height, std::uint16_t bits, std::vector<Rgb> colours,
-          std::vector<Bytes> rows, std::uint32_t colours_used = 0xFFFFFFFF) {
-  // Fields not set below stay zero, among them the compression field at offset 16.
-  Bytes dib(40, 0);
-  td0::PutLe32(&dib[0], 40);
-  td0::PutLe32(&dib[4], static_cast<std::uint32_t>(width));
+          std::vector<Bytes> rows, std::optional<std::uint32_t> colours_used = std::nullopt) {
+  // Fields not set below stay zero, among them the compression field.
+  Bytes dib(kHeaderLength, 0);
+  td0::PutLe32(&dib[kHeaderSizeAt], kHeaderLength);
+  td0::PutLe32(&dib[kWidthAt], static_cast<std::uint32_t>(width));
   // A negative height keeps its two's complement bits through the cast: -2 is stored as
   // 0xFFFFFFFE.
-  td0::PutLe32(&dib[8], static_cast<std::uint32_t>(height));
-  td0::PutLe16(&dib[12], 1);
-  td0::PutLe16(&dib[14], bits);
-  // 0xFFFFFFFF means "count the colours given". Any other value is written as it is, so a test can
-  // store 0 or a count that disagrees with the table.
-  td0::PutLe32(&dib[32], colours_used == 0xFFFFFFFF ? static_cast<std::uint32_t>(colours.size()) : colours_used);
+  td0::PutLe32(&dib[kHeightAt], static_cast<std::uint32_t>(height));
+  td0::PutLe16(&dib[kPlanesAt], 1);
+  td0::PutLe16(&dib[kBitsAt], bits);
+  // Left out, the count is that of the colours given. Any value passed is written as it is, so a
+  // test can store 0 or a count that disagrees with the table.
+  td0::PutLe32(&dib[kColoursUsedAt], colours_used.value_or(static_cast<std::uint32_t>(colours.size())));
   for (const Rgb& c : colours) dib.insert(dib.end(), {c.blue, c.green, c.red, 0});
   for (const Bytes& row : rows) dib.insert(dib.end(), row.begin(), row.end());
   return dib;
@@ -42,6 +54,17 @@
 
 // 3 x 2, 8 bits: top row red, teal, grey; bottom row grey, grey, red.
 Bytes BottomUp8() { return Dib(3, 2, 8, {kRed, kTeal, kGrey}, {{2, 2, 0, 0}, {0, 1, 2, 0}}); }
+
+// A change to the bytes of a DIB. Set16 and Set32 make one that stores `value` at offset `at`.
+using Change = std::function<void(Bytes&)>;
+
+Change Set16(std::size_t at, std::uint16_t value) {
+  return [at, value](Bytes& d) { td0::PutLe16(&d[at], value); };
+}
+
+Change Set32(std::size_t at, std::uint32_t value) {
+  return [at, value](Bytes& d) { td0::PutLe32(&d[at], value); };
+}
 
 // The size checks come first because ASSERT leaves this helper on a mismatch, which keeps the
 // loops inside `want`. An expected picture needs at least one row.
@@ -60,9 +83,9 @@
 // row first, and both must decode to the same pixels. Each row of 3 indexes carries one padding
 // byte.
 TEST(DecodeDib, ReadsBottomUpAndTopDownRowsThroughTheColourTable) {
-  ExpectPixels(td0::DecodeDib(BottomUp8()), {{kRed, kTeal, kGrey}, {kGrey, kGrey, kRed}});
-  ExpectPixels(td0::DecodeDib(Dib(3, -2, 8, {kRed, kTeal, kGrey}, {{0, 1, 2, 0}, {2, 2, 0, 0}})),
-               {{kRed, kTeal, kGrey}, {kGrey, kGrey, kRed}});
+  const std::vector<std::vector<Rgb>> want = {{kRed, kTeal, kGrey}, {kGrey, kGrey, kRed}};
+  ExpectPixels(td0::DecodeDib(BottomUp8()), want);
+  ExpectPixels(td0::DecodeDib(Dib(3, -2, 8, {kRed, kTeal, kGrey}, {{0, 1, 2, 0}, {2, 2, 0, 0}})), want);
 }
 
 // In the 1-bit case the first byte 1011'0000 gives pixels 0 to 7 and the top two bits of 0100'0000
@@ -79,7 +102,7 @@
 TEST(DecodeDib, AnythingElseOrAnythingCutShortIsEmpty) {
   struct Case {
     const char* what;
-    std::function<void(Bytes&)> change;
+    Change change;
   };
   // The unchanged DIB has 60 bytes: 40 of header, 12 of colours, 8 of pixels. Seven colours would
   // end at byte 68, past the end. The byte at 40 + 12 + 1 is the second pixel of the first stored
@@ -87,23 +110,23 @@
   // only padding, yet that counts as cut short. Height 0x80000000 is the one negative value that
   // has no positive counterpart in 32 bits.
   const Case cases[] = {
-      {"header cut short", [](Bytes& d) { d.resize(39); }},
-      {"header size below 40", [](Bytes& d) { td0::PutLe32(&d[0], 12); }},
-      {"header size past the end", [](Bytes& d) { td0::PutLe32(&d[0], 4000); }},
-      {"width 0", [](Bytes& d) { td0::PutLe32(&d[4], 0); }},
-      {"negative width", [](Bytes& d) { td0::PutLe32(&d[4], 0xFFFFFFFD); }},
-      {"height 0", [](Bytes& d) { td0::PutLe32(&d[8], 0); }},
-      {"lowest height", [](Bytes& d) { td0::PutLe32(&d[8], 0x80000000); }},
-      {"huge width", [](Bytes& d) { td0::PutLe32(&d[4], 0x7FFFFFFF); }},
-      {"huge height", [](Bytes& d) { td0::PutLe32(&d[8], 0x7FFFFFFF); }},
-      {"two planes", [](Bytes& d) { td0::PutLe16(&d[12], 2); }},
-      {"16 bits per pixel", [](Bytes& d) { td0::PutLe16(&d[14], 16); }},
-      {"24 bits per pixel", [](Bytes& d) { td0::PutLe16(&d[14], 24); }},
-      {"compressed", [](Bytes& d) { td0::PutLe32(&d[16], 1); }},
-      {"257 colours", [](Bytes& d) { td0::PutLe32(&d[32], 257); }},
-      {"colour table past the end", [](Bytes& d) { td0::PutLe32(&d[32], 7); }},
+      {"header cut short", [](Bytes& d) { d.resize(kHeaderLength - 1); }},
+      {"header size below 40", Set32(kHeaderSizeAt, 12)},
+      {"header size past the end", Set32(kHeaderSizeAt, 4000)},
+      {"width 0", Set32(kWidthAt, 0)},
+      {"negative width", Set32(kWidthAt, 0xFFFFFFFD)},
+      {"height 0", Set32(kHeightAt, 0)},
+      {"lowest height", Set32(kHeightAt, 0x80000000)},
+      {"huge width", Set32(kWidthAt, 0x7FFFFFFF)},
+      {"huge height", Set32(kHeightAt, 0x7FFFFFFF)},
+      {"two planes", Set16(kPlanesAt, 2)},
+      {"16 bits per pixel", Set16(kBitsAt, 16)},
+      {"24 bits per pixel", Set16(kBitsAt, 24)},
+      {"compressed", Set32(kCompressionAt, 1)},
+      {"257 colours", Set32(kColoursUsedAt, 257)},
+      {"colour table past the end", Set32(kColoursUsedAt, 7)},
       {"pixels cut short", [](Bytes& d) { d.pop_back(); }},
-      {"index past the colour table", [](Bytes& d) { d[40 + 12 + 1] = 3; }},
+      {"index past the colour table", [](Bytes& d) { d[kHeaderLength + 12 + 1] = 3; }},
   };
   // Shows that the base decodes, so an empty result below comes from the one change made.
   ASSERT_FALSE(td0::DecodeDib(BottomUp8()).Empty());
